The soft-key menu tests check what a press returns, but hardly ever what the keys then show. After a step back or a reset they look at an id or a single caption. The comment that a broken file drops the earlier menu has no check behind it, and loading while a submenu is open is not tested. Operators act on the captions, so a wrong level there matters. Please have the tests confirm the full row of captions after presses, steps back, a reset from the third level, and loads that replace or lose the menu.

The press table in the fixture test compares four things after each press: the return value of Enter, the child count, the exec value and the id. None of these says directly which items the soft keys show afterwards. Within the table, a wrong level is noticed only if a later press happens to give a different result, and after the last row there is no later press. I want each row to state the level it leaves behind.

The steps after the table have the same weakness. The first Back is checked by the id "prog" and by IsAtRoot being false, and the second by the id "root" and IsAtRoot being true. An id is what Back hands out, while the captions come from the item that is current afterwards. These two can disagree if the navigator reports the parent correctly but keeps the wrong item as current.

Reset is checked from one level down, with IsAtRoot and the first caption. One level down is the easiest case, because a Reset that merely climbed one level would pass it. Entering item 0 and then item 2 puts the navigator on the third level, where that mistake would leave it on the "prog" level instead of the root.

The clearest gap is the comment about loading, which says that a missing file leaves an earlier document in force and that a broken one drops it. The lines below it try only the missing path. CSoftKeyMenu documents both halves: an unreadable file keeps the earlier document, and one that does not parse leaves none. The second half therefore deserves a check on a navigator that already holds a menu.

To state a level compactly, I add a helper, Captions, that walks from 0 to CurrentCount and joins the ItemName results, closing each with a bar. Closing each caption, rather than putting bars between them, makes the number of bars equal the number of items. An item with an empty caption thus still shows up, which is why the root level reads L"程序|单|阵列||" with two bars at the end. One comparison then pins the count, the order and the texts.

I considered comparing only CurrentCount after each press, which would be shorter. It would miss a move between two levels of equal size, and a failure would print two bare numbers. With the joined string, a failure prints the row of captions that was found beside the one that was expected, so the wrong level can be recognised at once. The root and "prog" levels recur in many places, so I give them the names kRootLevel and kProgLevel.

Take the row that presses item 0 at the root. At present it expects true, a count of 3, an untouched exec of -1 and an empty id, and says nothing more. With the new field it also expects L"开启|无|下层|" as the level. The later row that presses item 2 expects true and a count of 1 as before, and now also L"X|". The final press on the leaf "x" must leave L"X|" in place, which at present nothing after the table checks through captions.

I also add one row that presses item 3 while the "prog" level is current. That level has three items, so index 3 is one past its end, whereas the existing press of 9 lies well beyond the four items of the root. The expected result is false with everything untouched, because there is no such item. The level must stay kProgLevel, so a refused press may not move the navigator either.

For Reset, the test goes down twice, confirms L"X|", resets and expects kRootLevel. It then calls Back, which must return true and leave id at "keep", since at the root nothing changes. This shows that Reset leaves no way back into the old submenu. The id still holds "keep" at that point because opening a submenu does not touch it, so no extra assignment is needed.

Checking the broken file honestly needs a real file, because Load and LoadText are separate entry points. I add a small class, TempMenuFile, that writes text into the directory given by testing::TempDir and removes the file in its destructor. Its Path widens the name character by character, which is enough for an ASCII temporary directory. If the write failed, Load would see a missing file and keep the old menu, so the check for an empty level would fail visibly instead of passing for the wrong reason.

A load while a submenu is open gets its own test. The navigator stands on the third level of "menus" when "menus1" is loaded from the same file, which is what a change of language amounts to. The new document must start at its own root, so IsAtRoot is true and the captions are L"Program|". Entering item 0 shows L"Open|", and Back returns to L"Program|". That round trip would expose links still pointing into the previous document.

The same test covers three documents that leave no menu. With kFixture and the root "menus2" the load succeeds but there is nothing to show, while the text cut short and the entry with an exec of 1e10 are both refused. In each case the navigator holds the "prog" level beforehand, and afterwards it must have an empty row of captions, a RootCount of 0, IsAtRoot true and a Back that returns false. Loading kFixture again must bring back kRootLevel, so losing a menu is not permanent.

I deliberately leave one point unasserted: whether a load of a missing file keeps an open submenu as well as the document. The documentation promises only that the earlier document stays, so I check the captions at the root level, where the navigator already is. Pinning the position inside a submenu would turn a probable detail into a requirement. For the same reason I do not check the standard error output of the refused loads here, since this test is about the level.

The existing expectations in these places all stay, including the single-caption checks that the joined string now partly repeats. The only new header is <fstream>, for writing the temporary files; std::remove comes from <cstdio>, which is already included. The navigator itself does not change, and every new expectation follows from its documented behaviour, so the tests should pass against it as it stands. I still have to run them to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -32,6 +33,34 @@
   int count;  // childCount after the press (-1 untouched)
   int exec;   // exec after the press (-1 untouched)
   const char* id;
+  const wchar_t* level;  // Captions() after the press
+};
+
+// The captions of the current level in key order, each closed by '|': one bar per item.
+std::wstring Captions(const CSoftKeyMenu& m) {
+  std::wstring text;
+  for (int i = 0; i < m.CurrentCount(); ++i) text += m.ItemName(i) + L"|";
+  return text;
+}
+
+// Levels of the fixture's "menus"; the last root item has no caption.
+const wchar_t* const kRootLevel = L"程序|单|阵列||";
+const wchar_t* const kProgLevel = L"开启|无|下层|";
+
+// A file with the given text in the test directory, removed at the end of the scope.
+class TempMenuFile {
+ public:
+  TempMenuFile(const std::string& name, const std::string& text) : m_path(testing::TempDir() + name) {
+    std::ofstream out(m_path, std::ios::binary);
+    out << text;
+  }
+  ~TempMenuFile() { std::remove(m_path.c_str()); }
+  TempMenuFile(const TempMenuFile&) = delete;
+  TempMenuFile& operator=(const TempMenuFile&) = delete;
+  std::wstring Path() const { return std::wstring(m_path.begin(), m_path.end()); }
+
+ private:
+  std::string m_path;
 };
 
 TEST(SoftKeyMenu, PressesAndBackOnTheFixture) {
@@ -44,15 +73,16 @@
   EXPECT_EQ(m.ItemName(4), L"");
   EXPECT_EQ(m.ItemName(-1), L"");
   const Press cases[] = {
-      {1, false, -1, 0, "leaf"},  // exec that is no number reads 0
-      {2, false, -1, -1, "arr"},  // a "child" array is a leaf
-      {3, false, -1, -1, ""},     // an id that is no string says nothing
-      {9, false, -1, -1, ""},     // no such item
-      {0, true, 3, -1, ""},       // submenu: count, id untouched
-      {1, false, -1, 7, ""},      // leaf without id, exec truncated
-      {0, false, -1, 100, "open"},
-      {2, true, 1, -1, ""},
-      {0, false, -1, -1, "x"},
+      {1, false, -1, 0, "leaf", kRootLevel},  // exec that is no number reads 0
+      {2, false, -1, -1, "arr", kRootLevel},  // a "child" array is a leaf
+      {3, false, -1, -1, "", kRootLevel},     // an id that is no string says nothing
+      {9, false, -1, -1, "", kRootLevel},     // no such item
+      {0, true, 3, -1, "", kProgLevel},       // submenu: count, id untouched
+      {3, false, -1, -1, "", kProgLevel},     // one past the submenu's last item
+      {1, false, -1, 7, "", kProgLevel},      // leaf without id, exec truncated
+      {0, false, -1, 100, "open", kProgLevel},
+      {2, true, 1, -1, "", L"X|"},
+      {0, false, -1, -1, "x", L"X|"},
   };
   for (const Press& p : cases) {
     int count = -1, exec = -1;
@@ -61,6 +91,7 @@
     EXPECT_EQ(count, p.count) << p.n;
     EXPECT_EQ(exec, p.exec) << p.n;
     EXPECT_EQ(id, p.id) << p.n;
+    EXPECT_EQ(Captions(m), p.level) << p.n;
   }
   std::string id;
   m.CurrentId(id);
@@ -69,19 +100,28 @@
   id.clear();
   EXPECT_TRUE(m.Back(id));
   EXPECT_EQ(id, "prog");
+  EXPECT_EQ(Captions(m), kProgLevel);
   EXPECT_FALSE(m.IsAtRoot());
   EXPECT_TRUE(m.Back(id));
   EXPECT_EQ(id, "root");
+  EXPECT_EQ(Captions(m), kRootLevel);
   EXPECT_TRUE(m.IsAtRoot());
   // Back at the root changes nothing; CurrentId leaves the argument alone there.
   id = "keep";
   EXPECT_TRUE(m.Back(id));
   m.CurrentId(id);
   EXPECT_EQ(id, "keep");
-  // Entering again after Back works; Reset returns to the root.
+  EXPECT_EQ(Captions(m), kRootLevel);
+  // Entering again after Back works; Reset returns to the root from the third level at once and
+  // leaves no way back.
   int count = 0, exec = 0;
   EXPECT_TRUE(m.Enter(0, count, exec, id));
+  EXPECT_TRUE(m.Enter(2, count, exec, id));
+  EXPECT_EQ(Captions(m), L"X|");
   m.Reset();
+  EXPECT_EQ(Captions(m), kRootLevel);
+  EXPECT_TRUE(m.Back(id));
+  EXPECT_EQ(id, "keep");
   EXPECT_TRUE(m.IsAtRoot());
   EXPECT_EQ(m.ItemName(0), L"程序");
 }
@@ -120,6 +160,56 @@
   ASSERT_TRUE(m.LoadText(kFixture, "menus"));
   EXPECT_FALSE(m.Load(L"/nonexistent/menu.json", "menus"));
   EXPECT_EQ(m.ItemName(0), L"程序");
+  EXPECT_EQ(Captions(m), kRootLevel);
+  const TempMenuFile broken("caldex_menu_broken.json", "{\"menus\": {\"child\": {");
+  EXPECT_FALSE(m.Load(broken.Path(), "menus"));
+  EXPECT_EQ(m.RootCount(), 0);
+  EXPECT_EQ(Captions(m), L"");
+  EXPECT_FALSE(m.Back(id));
+}
+
+// A load inside a submenu: the keys show the new document's root level, or nothing when the new
+// document gives no menu.
+TEST(SoftKeyMenu, ALoadInsideASubmenuLeavesTheOldLevel) {
+  int count = 0, exec = 0;
+  std::string id;
+  const TempMenuFile file("caldex_menu_fixture.json", kFixture);
+  CSoftKeyMenu m;
+  ASSERT_TRUE(m.Load(file.Path(), "menus"));
+  EXPECT_EQ(Captions(m), kRootLevel);
+  ASSERT_TRUE(m.Enter(0, count, exec, id));
+  ASSERT_TRUE(m.Enter(2, count, exec, id));
+  // The other language from the same file.
+  ASSERT_TRUE(m.Load(file.Path(), "menus1"));
+  EXPECT_TRUE(m.IsAtRoot());
+  EXPECT_EQ(Captions(m), L"Program|");
+  ASSERT_TRUE(m.Enter(0, count, exec, id));
+  EXPECT_EQ(Captions(m), L"Open|");
+  EXPECT_TRUE(m.Back(id));
+  EXPECT_EQ(Captions(m), L"Program|");
+
+  struct Gone {
+    const char* text;
+    const char* root;
+    bool loads;
+  } gone[] = {
+      {kFixture, "menus2", true},                     // no such root
+      {"{\"menus\": {\"child\": {", "menus", false},  // cut short
+      {"{\"menus\": {\"child\": {\"a\": {\"exec\": 1e10}}}}", "menus", false},
+  };
+  for (const Gone& g : gone) {
+    ASSERT_TRUE(m.LoadText(kFixture, "menus"));
+    EXPECT_EQ(Captions(m), kRootLevel);
+    ASSERT_TRUE(m.Enter(0, count, exec, id));
+    EXPECT_EQ(m.LoadText(g.text, g.root), g.loads) << g.text;
+    EXPECT_EQ(m.RootCount(), 0) << g.text;
+    EXPECT_EQ(Captions(m), L"") << g.text;
+    EXPECT_TRUE(m.IsAtRoot()) << g.text;
+    EXPECT_FALSE(m.Back(id)) << g.text;
+  }
+  // A good document works again after them.
+  ASSERT_TRUE(m.LoadText(kFixture, "menus"));
+  EXPECT_EQ(Captions(m), kRootLevel);
 }
 
 // An "exec" beyond the int range is a malformed entry, refused at load with the reader's error
